The broken-asset tests for the contact sheet use a resource folder that is either completely empty or has one edited file. No case covers a single absent file among otherwise intact assets, so nothing shows whether one lost plist or skeleton file spoils pictures loaded from elsewhere. Please cover the fruit plist, the wushi skeleton and the super-event plist, each missing alone. The sheet should still be written at its usual size, the missing file should be named among the problems, and the expected pictures from other files should load without being blamed.

The opening comment says that the temporary resource folder is either empty or has one edited file. These are two extremes. An empty folder shows that missing files are survivable, but with everything gone nobody can tell whether one absent file would drag its neighbours down. An edited file does show containment, as the closing niuzai check does, but there the damaged file still exists and can be opened. A single lost file in an otherwise complete folder is the more ordinary accident, and I want it covered.

ResourceCopy is nearly able to do this already. Its mirror() fills the folder with links to the real assets and makes a plain copy of one named file. That name is mandatory, though, and the class offers no way to take a file out again. If I call mirror("warrior/wushi/wushi.json") today, the folder holds an intact copy of that skeleton, and the sheet has nothing to complain about. Rewriting its text would test a damaged file, which is a different failure from an absent one.

I therefore let mirror() be called without a name, in which case everything in the folder is a link, and I add removeFile() beside replaceText(). The empty default is safe because a file found inside the source folder always has a non-empty relative path, so it cannot match an empty name. The atlas test passes its name explicitly and is probably the only present caller, so its behaviour does not change.

The alternative is a second parameter on mirror() that names a file to skip. I decide against it because two adjacent string parameters are easy to swap, and a misspelt name would silently skip nothing. With a separate step I can assert that fs::remove() returns true, so a misspelt or renamed asset fails with its own message. fs::remove() deletes a symbolic link itself and not its target, so the real asset stays where it is. That deserves a comment, since the neighbouring comment already warns that the other files are links to the real assets.

For the case itself I choose a parameterised suite over a loop inside one test. Each missing file then becomes its own test, fails under its own name and can run in its own process. The three parameters are the fruit plist, the wushi skeleton and the super-event plist, which between them cover ordinary frames, a skeleton and event frames. I use std::string as the parameter type and not const char*, because googletest prints a pointer's address along with the text, and that makes poor test names.

Parallel runs need separate resource folders. I derive the folder name from the stem of the missing file, so the three cases use sheet_missing_fruitscheme2, sheet_missing_wushi and sheet_missing_superEffectSprite. The same stem goes into the PNG name and into the generated test name. All three stems are purely alphanumeric, which googletest requires of such names. Anyone who adds a file with an already used stem, or with other characters in it, has to adjust this.

Take warrior/wushi/wushi.json as an example. The folder sheet_missing_wushi starts with every asset linked, then loses that one link, and the sheet goes to contact_sheet_missing_wushi.png. The test expects written to be true, ok() to be false and some problem line to contain warrior/wushi/wushi.json. Any item whose asset is that file must have loaded false and a bounds width of 0. An expected picture such as stand/1 from warrior/niuzai/niuzai.json must be present, loaded and of positive size.

For fruit/scheme2/fruitscheme2.plist the division runs between two plists instead of two warriors. The plain fruit frames may not count as loaded, while the frames of superfruit.plist must. I compare whole relative paths and not just folder names, because both plists live in fruit/scheme2 and a folder match would accuse the healthy one.

I do not require items for the missing file to exist. ContactSheetItem documents that bounds are empty when nothing was loaded, but whether the sheet lists a tile for each lost picture is its own decision, so the test only says that any such item must not claim success. For the intact files I do require presence, using the handwritten list from expectedPictures(), because otherwise a picture that vanished from the sheet would go unnoticed. The check that no problem line mentions an intact file catches misplaced blame.

The result structure alone could claim that the sheet was written, so I also read the PNG back and expect 1600 by 2000, which is the default frameSize in ContactSheetOptions. The cost is three more full drawings, which seems acceptable for tests that can run in parallel. The opening comment and the comments on ResourceCopy and mirror() also need new wording, since they describe only empty folders and replaced files.

@@ -3,8 +3,8 @@
  * structure that the drawing returns, and the pixels of the written file. The sheet of the real
  * assets is drawn once per process and shared, and its items are compared with a list written out
  * by hand, so a picture the sheet misses is noticed. Other tests draw from a temporary resource
- * folder, empty or with one edited file, and expect problems to be named while the sheet is still
- * written.
+ * folder, empty, with one edited file or with one file missing, and expect problems to be named
+ * while the sheet is still written.
  */
 #include <filesystem>
 #include <fstream>
@@ -196,7 +196,7 @@
     }
 }
 
-// A resource folder that links to the real assets, except for the files a test replaces.
+// A resource folder that links to the real assets, except for the files a test replaces or removes.
 class ResourceCopy {
 public:
     // The folder name carries no process id, so tests need different names to run in parallel.
@@ -214,8 +214,9 @@
     ResourceCopy(const ResourceCopy&) = delete;
     ResourceCopy& operator=(const ResourceCopy&) = delete;
 
-    // Every file of the real resources, each a link, and a plain copy of `edited` to be rewritten.
-    void mirror(const std::string& edited) {
+    // Every file of the real resources, each a link, except that `edited` is a plain copy to be
+    // rewritten. Without a name, all of them are links.
+    void mirror(const std::string& edited = "") {
         const fs::path source(resources());
         // A folder is visited before its contents, so the target folder exists by the time a link
         // or copy is made in it.
@@ -230,6 +231,12 @@
                 fs::create_symlink(entry.path(), _root / relative);
             }
         }
+    }
+
+    // Takes one mirrored file out again. A link is removed without being followed, so the real
+    // asset stays.
+    void removeFile(const std::string& file) {
+        ASSERT_TRUE(fs::remove(_root / file)) << file << " is not in the copy";
     }
 
     // Replaces the first match alone. Call it for the file given to mirror(), as the others are
@@ -296,4 +303,47 @@
     EXPECT_TRUE(niuzai->loaded);
 }
 
+// The parameter is the one file that is missing, relative to the resource root.
+class ContactSheetWithOneFileMissing : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ContactSheetWithOneFileMissing, NamesTheFileAndStillLoadsTheRest) {
+    const std::string missing = GetParam();
+    // The stem differs between the parameters, so tests running in parallel do not share a folder.
+    const std::string stem = fs::path(missing).stem().string();
+    const std::string png = "contact_sheet_missing_" + stem + ".png";
+    ResourceCopy copy("sheet_missing_" + stem);
+    copy.mirror();
+    copy.removeFile(missing);
+    const harness::ContactSheetResult result = drawSheet(copy.root(), png);
+
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(mentions(result.problems, missing)) << join(result.problems);
+    SheetImage image(outputPath(png));
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.width(), 1600);
+    EXPECT_EQ(image.height(), 2000);
+    for (const harness::ContactSheetItem& item : result.items) {
+        if (item.asset != missing) continue;
+        EXPECT_FALSE(item.loaded) << item.name;
+        EXPECT_EQ(item.bounds.size.width, 0) << item.name;
+    }
+    // Whole paths are compared, since an intact file may share the folder of the missing one.
+    for (const auto& [asset, name] : expectedPictures()) {
+        if (asset == missing) continue;
+        EXPECT_FALSE(mentions(result.problems, asset)) << asset << " is blamed as well";
+        const harness::ContactSheetItem* item = findItem(result, asset, name);
+        ASSERT_NE(item, nullptr) << asset << " " << name << " is not on the sheet";
+        EXPECT_TRUE(item->loaded) << asset << " " << name;
+        EXPECT_GT(item->bounds.size.width, 0) << asset << " " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ContactSheetWithOneFileMissing,
+                         ::testing::Values("fruit/scheme2/fruitscheme2.plist", "warrior/wushi/wushi.json",
+                                           "specially_effect/superEvent/superEffectSprite.plist"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return fs::path(tested.param).stem().string();
+                         });
+
 }  // namespace
